The one-byte header fields that set requests and replies apart are placed by numeric offsets, written once for encoding and again for decoding. The encoder also passes a half-filled datagram back to its caller. A field forgotten there goes out as zero under a valid CRC, so the receiver accepts it. Please state the order of these fields once per kind of datagram, have both directions follow it, and have the build check it against the published header sizes. The bytes on the wire, and which datagrams are accepted or dropped, must stay exactly as today.

The codec handles two kinds of datagram that differ very little. Both begin with the magic, the version, a type byte and a 32-bit sequence number. Both end with a 16-bit data length, the data bytes and a CRC. Between the sequence number and the length, a request carries four one-byte fields and a reply carries two. That middle section is the only structural difference, yet it is the part that the shared helpers leave to their callers.

StartDatagram allocates the buffer, writes the common prefix, the length and the data, and returns. EncodeRequest then writes out[10] to out[13] and calls FinishDatagram for the CRC, while EncodeReply writes out[10] and out[11] and does the same. Between those two calls the datagram exists in an incomplete state. The comment on StartDatagram has to explain which parts are filled in and which are not, and that is a sign that the split is in the wrong place.

The failure mode is a quiet one. The vector is value-initialised, so a field that an encoder forgets to write is 0, and FinishDatagram computes a correct CRC over that 0. Suppose out[12] were dropped from EncodeRequest. The module would receive a well-formed request for peripheral 0, and nothing in the decoder's checks could tell that it was wrong.

The decoding side repeats the same knowledge. CheckDatagram validates the datagram but returns only the data length, so DecodeRequest reads bytes[10] to bytes[13] again and DecodeReply reads bytes[10] and bytes[11]. The order of the request fields is therefore written twice, in functions that have no connection the compiler can check. Swapping two offsets in one direction only would break every exchange in which those two fields differ. Swapping them in both directions would be worse, because a round trip would still succeed while the format no longer matched a real module.

I want a single description per kind, and I want it to be something that both directions can execute. Pointers to members do this well, because the same pointer reads a field from a const message when encoding and assigns it when decoding. A small template, Layout, holds the type byte and an array of such pointers in wire order. kRequestLayout lists address, function, peripheral and command, and kReplyLayout lists status and replyValue.

The header size then follows from the list. The fields start at offset 10, there are N of them, and the length takes two more bytes, so the header is 10 + N + 2 bytes. That gives 16 for the request and 14 for the reply, which are the values of kRequestHeader and kReplyHeader in the public header. Two static_asserts tie the computed sizes to those constants. If someone changes the field count without changing the published size, the build stops instead of producing a shifted datagram.

One simpler option is to give the offsets names, such as a constant for the address position, and use them in both directions. That removes the bare numbers, but an encoder could still omit a field, and the half-filled buffer would remain. Another option is a packed struct copied over the buffer. That would make the format depend on the compiler's packing and on the byte order of the host, whereas PutU16 and PutU32 write little-endian explicitly. I prefer the list of members to both.

With the layouts in place, Encode builds the whole datagram in one function: prefix, fields, length, data and CRC. StartDatagram and FinishDatagram have no reason to exist separately, so they go, and no caller ever holds an unsealed buffer. The CRC must be computed last, because it covers every byte before it, including the fields that the loop writes.

Decode is the mirror image. It keeps CheckDatagram as it stands, passing it the layout's type and header size, and fills the message only when that check succeeds. Leaving the check alone is deliberate. It decides which datagrams are dropped unanswered, and the emulator relies on that through DecodeRequest just as the library does through DecodeReply. The bytes arrive from a socket or a serial line, so the acceptance rules should not shift as a side effect of tidying the field handling.

Take a request with sequence 7, address 3, function 101, peripheral 11, command 1 and all-zero data. Today the prefix is 4B 56 33 38 01 01 07 00 00 00, the four assignments put 03 65 0B 01 at offsets 10 to 13, and the length is 00 00. With the CRC the datagram is 18 bytes long. Under the new code the loop writes the four members in listed order from kFieldsAt, so offsets 10 to 13 receive the same 03 65 0B 01. The length still sits at header - 2, which is 14, and the CRC covers the same 16 bytes.

A reply shows the other header size. With sequence 7, status 22, reply value 0 and data beginning 5, 0, 9 followed by zeros, the used length is 3 and the datagram is 14 + 3 + 2 = 19 bytes. Offset 10 holds 22, offset 11 holds 0, offsets 12 and 13 hold 3 and 0, and the data occupies offsets 14 to 16. The new path gives the same positions, because N is 2 and the header is again 14. Decoding copies the three data bytes and leaves the other words at 0, since the message is default-initialised as before.

The edge cases sit at the two ends of the data length. With no data, both directions skip the memcpy, and the CRC directly follows the header. With a full 300 bytes, the copy fills the array exactly, and CheckDatagram has already rejected any declared length above kDataWords, so Decode cannot write past the end. A null pointer never gets as far as the field loop, because the check returns nothing for it first.

The four public functions keep their signatures and become single calls, so the libraries, the emulator and the tests need no change. The common prefix keeps its literal positions 4, 5 and 6, because it is the same for both kinds and each direction now handles it in shared code. One limit is worth knowing: a new member added to Request but left out of kRequestLayout would still not travel. However, there is now one place to add it, and lengthening the list without changing the published header size fails to compile.

A test should pin the bytes themselves, since a round trip alone cannot notice a field order that is wrong in both directions. One request and one reply with a different value in each field, compared byte by byte up to the CRC, would settle that. Beyond this, I would check that a reply datagram is refused by DecodeRequest and a request by DecodeReply, and that messages with no data and with 300 non-zero bytes come back unchanged. All of these expectations hold for the present code too, so they can confirm that the rewrite preserves the format.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'K', 'V', '3', '8'};
+
+// Magic, version, type and sequence number come first in every datagram, then the one-byte
+// fields of its kind, then the 16-bit data length that ends the header.
+constexpr std::size_t kFieldsAt = 10;
+
+// What sets one kind of datagram apart: its type byte and its one-byte fields in the order
+// they travel. Encode and Decode both go by this one list.
+template <typename Message, std::size_t N>
+struct Layout {
+    static constexpr std::size_t kHeader = kFieldsAt + N + 2;
+    std::uint8_t type;
+    std::array<std::uint8_t Message::*, N> fields;
+};
+
+constexpr Layout<Request, 4> kRequestLayout{
+    kTypeRequest,
+    {&Request::address, &Request::function, &Request::peripheral, &Request::command}};
+constexpr Layout<Reply, 2> kReplyLayout{kTypeReply, {&Reply::status, &Reply::replyValue}};
+
+static_assert(decltype(kRequestLayout)::kHeader == kRequestHeader);
+static_assert(decltype(kReplyLayout)::kHeader == kReplyHeader);
 
 void PutU16(std::uint8_t* out, std::uint16_t v) {
     out[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -42,26 +63,23 @@
     return n;
 }
 
-// The datagram with room for `header` bytes, the used data bytes and the CRC; fills in
-// everything up to the fields after the sequence number, the data bytes and the CRC.
-std::vector<std::uint8_t> StartDatagram(std::uint8_t type, std::uint32_t sequence,
-                                        std::size_t header,
-                                        const std::array<std::uint8_t, kDataWords>& data) {
-    const std::size_t n = UsedLength(data);
+// The complete datagram for `message`: header, used data bytes and CRC.
+template <typename Message, std::size_t N>
+std::vector<std::uint8_t> Encode(const Layout<Message, N>& layout, const Message& message) {
+    constexpr std::size_t header = Layout<Message, N>::kHeader;
+    const std::size_t n = UsedLength(message.data);
     std::vector<std::uint8_t> out(header + n + kCrcSize);
     std::uint8_t* p = out.data();
     std::memcpy(p, kMagic, 4);
     p[4] = kVersion;
-    p[5] = type;
-    PutU32(p + 6, sequence);
+    p[5] = layout.type;
+    PutU32(p + 6, message.sequence);
+    for (std::size_t i = 0; i < N; ++i) p[kFieldsAt + i] = message.*layout.fields[i];
     PutU16(p + header - 2, static_cast<std::uint16_t>(n));
-    if (n > 0) std::memcpy(p + header, data.data(), n);
+    if (n > 0) std::memcpy(p + header, message.data.data(), n);
+    // Last, as it covers every byte before it.
+    PutU16(p + header + n, Crc16(p, header + n));
     return out;
-}
-
-void FinishDatagram(std::vector<std::uint8_t>& out) {
-    const std::size_t body = out.size() - kCrcSize;
-    PutU16(out.data() + body, Crc16(out.data(), body));
 }
 
 // Checks magic, version, type, declared length and CRC; returns the data length.
@@ -76,6 +94,20 @@
     if (n > kDataWords || header + n + kCrcSize != size) return std::nullopt;
     if (Crc16(bytes, size - kCrcSize) != GetU16(bytes + size - kCrcSize)) return std::nullopt;
     return n;
+}
+
+// The message in a datagram of this layout, or nothing when CheckDatagram refuses it.
+template <typename Message, std::size_t N>
+std::optional<Message> Decode(const Layout<Message, N>& layout, const std::uint8_t* bytes,
+                              std::size_t size) {
+    constexpr std::size_t header = Layout<Message, N>::kHeader;
+    const auto n = CheckDatagram(bytes, size, layout.type, header);
+    if (!n) return std::nullopt;
+    Message message;
+    message.sequence = GetU32(bytes + 6);
+    for (std::size_t i = 0; i < N; ++i) message.*layout.fields[i] = bytes[kFieldsAt + i];
+    if (*n > 0) std::memcpy(message.data.data(), bytes + header, *n);
+    return message;
 }
 
 }  // namespace
@@ -117,47 +149,19 @@
 }
 
 std::vector<std::uint8_t> EncodeRequest(const Request& request) {
-    std::vector<std::uint8_t> out =
-        StartDatagram(kTypeRequest, request.sequence, kRequestHeader, request.data);
-    out[10] = request.address;
-    out[11] = request.function;
-    out[12] = request.peripheral;
-    out[13] = request.command;
-    FinishDatagram(out);
-    return out;
+    return Encode(kRequestLayout, request);
 }
 
 std::vector<std::uint8_t> EncodeReply(const Reply& reply) {
-    std::vector<std::uint8_t> out =
-        StartDatagram(kTypeReply, reply.sequence, kReplyHeader, reply.data);
-    out[10] = reply.status;
-    out[11] = reply.replyValue;
-    FinishDatagram(out);
-    return out;
+    return Encode(kReplyLayout, reply);
 }
 
 std::optional<Request> DecodeRequest(const std::uint8_t* bytes, std::size_t size) {
-    auto n = CheckDatagram(bytes, size, kTypeRequest, kRequestHeader);
-    if (!n) return std::nullopt;
-    Request r;
-    r.sequence = GetU32(bytes + 6);
-    r.address = bytes[10];
-    r.function = bytes[11];
-    r.peripheral = bytes[12];
-    r.command = bytes[13];
-    for (std::size_t i = 0; i < *n; ++i) r.data[i] = bytes[kRequestHeader + i];
-    return r;
+    return Decode(kRequestLayout, bytes, size);
 }
 
 std::optional<Reply> DecodeReply(const std::uint8_t* bytes, std::size_t size) {
-    auto n = CheckDatagram(bytes, size, kTypeReply, kReplyHeader);
-    if (!n) return std::nullopt;
-    Reply r;
-    r.sequence = GetU32(bytes + 6);
-    r.status = bytes[10];
-    r.replyValue = bytes[11];
-    for (std::size_t i = 0; i < *n; ++i) r.data[i] = bytes[kReplyHeader + i];
-    return r;
+    return Decode(kReplyLayout, bytes, size);
 }
 
 std::vector<std::uint8_t> FrameForSerial(const std::vector<std::uint8_t>& datagram) {
